The tests for file copies exercise copyFile but not copyToNewFile, although it has promises of its own. Please cover them: a copy holds the whole source or, when a length is given, exactly that many bytes from its start, for durable and scratch copies alike. The new file follows the user's umask. A missing source or one that is no regular file is error 53 and leaves no file. A copy that runs out of disk space fails and leaves nothing behind. This matters because a wrong or half-written copy could otherwise go unnoticed. The checks must hold with the program as it stands.

copyFile and copyToNewFile look alike, but they make different promises. copyFile replaces a destination and takes a FileFamily for its temporary file. copyToNewFile writes straight to a name that is not in use, takes an optional length, and removes that file when it fails. The places I am looking at check a missing source, special files, the umask and a full disk, and each of them goes through copyFile alone. A fault in copyToNewFile would therefore pass every one of these checks.

The length parameter is the part most worth pinning down. The header says that a non-negative length copies only the source's first bytes, and that the default of -1 copies everything. That puts 0 on the boundary: it must give an empty file, not a whole copy. An implementation that tested for a positive length would get this wrong, and no check here would show it. The database layer probably relies on the length when it copies a log or journal for recovery, although I infer that from the descriptions of both functions.

Checking the start of a file needs content in which position matters. A source made of one repeated letter is useless for this, because 100 bytes taken from any offset look the same. I want a small fixture helper, numbered, that writes the numbers from 0 upwards, one to a line, and cuts the result to the requested size. For example, numbered(10) is the digits 0 to 4, each followed by a newline. A copy that started at the wrong offset would then differ from the expected bytes.

Take a length of 100 on such a source. The ten one-digit lines fill 20 bytes, and the lines from 10 to 35 fill another 78, so the copy must end with the two characters 36 and no newline. Today no check makes this request, so a copy of 99 bytes or of the whole file would go unnoticed. In the new test both the size and the content must match bytes.left(100), and either mistake fails.

The other lengths are chosen for their edges: -1, 0, 1, a value of 150 * 1024 + 1 that is not a round number, one byte less than the source, and exactly its size. A length beyond the end of the source stays out, because the header does not say whether that is a short copy or an error. For the same reason I do not test a destination that already exists, since the function is described for a name not in use. A test should not invent a contract there.

Every length runs for CopyKind::Durable and CopyKind::Scratch, because the two kinds should differ only in waiting for the disk. After each copy the test asks that the file exists, which matters for length 0: the fixture's read returns an empty array for a file it cannot open, so an empty result alone would not prove that a file was made. It also compares the folder listing with the three expected names, so a stray temporary file would show. isSameFile must say that the copy and the source are two files, since a hard link would have the right bytes without being a copy.

For permissions, the umask test already has what I need: a source with mode 0444 and a loop over two masks. With mask 022 the present lines expect 0644 for a new file made by copyFile. The new lines remove that file, make it again with copyToNewFile and expect 0644 once more, then do the same for the other kind. With mask 077 the expected mode is 0600. If the function took over the source's mode, it would give 0444 and fail. Reading the content back as well makes sure that the mode belongs to a complete copy.

A missing source belongs next to the check that already expects 53 from copyFile. I ask for 53 with and without a length, because a limited copy could take a different path, and then that the new name does not exist. The target's content is still compared right after this.

The loop over special files gets the same treatment. For each special name, copyToNewFile must give 53 both for the default length and for 16 bytes, and the new name must stay free. The limited call is useful here because someone might think that a few bytes from a device are harmless, while the header refuses any source that is not a regular file. It also guards against a copy that creates its output first and then forgets to remove it when the source is refused.

Running out of space needs more care. FileWriteFault could simulate it, but its description names copyFile and the database layer as the code that consults it, not copyToNewFile. I prefer the child process that fills a real file system, since a write that truly fails cannot be missed. The catch is that this test is skipped where a mount namespace cannot be made, and I accept that.

In that child the single exit expression has to be split. At present an error other than 61 exits with 1, and a left-over file exits with 2. Both codes keep their meaning, and only when copyFile passes does the child go on to copyToNewFile for both kinds. A copy that does not fail exits with 3, and one that leaves its file exits with 4. The check for a clean folder becomes a lambda, because the folder has to be listed again after each attempt.

For copyToNewFile I ask only for some error there, not for 61. The header promises a VbError and the removal of the file, but gives the disk-full number only for copyFile. The parent gets one expectation for each new exit code with its own message, so a failure says which promise was broken. The final expectation of 0 remains and still catches anything else. Nothing in the program itself has to change for any of this.

@@ -65,6 +65,14 @@
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QString fresh() const { return dir.filePath(QStringLiteral("fresh.bin")); }
+    // Numbered lines, so that bytes from elsewhere in a file do not pass for its start.
+    static QByteArray numbered(qsizetype size)
+    {
+        QByteArray bytes;
+        for (int n = 0; bytes.size() < size; ++n)
+            bytes += QByteArray::number(n) + '\n';
+        return bytes.left(size);
+    }
 
     QTemporaryDir dir;
     QString source;
@@ -79,6 +87,42 @@
         EXPECT_EQ(read(target), read(source));
         EXPECT_EQ(files(), QStringList({QStringLiteral("source.bin"), QStringLiteral("target.bin")}));
     }
+}
+
+// A copy under a new name holds the whole source, or as much of its start as was asked for.
+TEST_F(FileCopyTest, NewFileHoldsTheSourceOrItsStart)
+{
+    const QByteArray bytes = numbered(200 * 1024);
+    write(source, bytes);
+    struct Case {
+        const char* name;
+        qint64 length;
+        qsizetype copied;
+    };
+    const Case cases[] = {
+        {"no length", -1, bytes.size()},
+        {"no bytes", 0, 0},
+        {"one byte", 1, 1},
+        {"a short start", 100, 100},
+        {"a long start", 150 * 1024 + 1, 150 * 1024 + 1},
+        {"all but the last byte", bytes.size() - 1, bytes.size() - 1},
+        {"the source's own length", bytes.size(), bytes.size()},
+    };
+    for (CopyKind kind : {CopyKind::Durable, CopyKind::Scratch})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(kind == CopyKind::Scratch ? "scratch copy" : "durable copy");
+            copyToNewFile(source, fresh(), kind, c.length);
+            // An empty copy is a file too.
+            EXPECT_TRUE(QFile::exists(fresh()));
+            const QByteArray copy = read(fresh());
+            EXPECT_EQ(copy.size(), c.copied);
+            EXPECT_TRUE(copy == bytes.left(c.copied));
+            EXPECT_FALSE(isSameFile(fresh(), source));
+            EXPECT_EQ(files(), QStringList({u"fresh.bin"_s, u"source.bin"_s, u"target.bin"_s}));
+            ASSERT_TRUE(QFile::remove(fresh()));
+        }
+    EXPECT_TRUE(read(source) == bytes);
 }
 
 TEST_F(FileCopyTest, FailedCopyLeavesTheTargetAndNoStrayFile)
@@ -148,21 +192,35 @@
         if (!fill.open(QIODevice::WriteOnly) || fill.write(QByteArray(56 * 1024, 'f')) != 56 * 1024)
             ::_exit(Skipped);
         fill.close();
-        const int32_t error = errorOf([&] { copyFile(source, into, Database); });
-        const bool clean = QDir(small).entryList(QDir::Files | QDir::Hidden) == QStringList({u"fill"_s});
-        ::_exit(error == 61 && clean ? 0 : error == 61 ? 2 : 1);
+        auto clean = [&] {
+            return QDir(small).entryList(QDir::Files | QDir::Hidden) == QStringList({u"fill"_s});
+        };
+        if (errorOf([&] { copyFile(source, into, Database); }) != 61) ::_exit(1);
+        if (!clean()) ::_exit(2);
+        // A copy under a new name fails there too, and the part it wrote goes.
+        for (CopyKind kind : {CopyKind::Durable, CopyKind::Scratch}) {
+            if (errorOf([&] { copyToNewFile(source, into, kind); }) == 0) ::_exit(3);
+            if (!clean()) ::_exit(4);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == Skipped) GTEST_SKIP() << "no mount namespace for a small file system";
     EXPECT_NE(WEXITSTATUS(status), 1) << "a full disk was not said as such";
+    EXPECT_NE(WEXITSTATUS(status), 3) << "a copy to a new file did not fail on a full disk";
+    EXPECT_NE(WEXITSTATUS(status), 4) << "the new file of a failed copy was not removed";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed copy left a file behind";
 }
 
 TEST_F(FileCopyTest, MissingSourceOrFolderCreatesNothing)
 {
     EXPECT_EQ(errorOf([&] { copyFile(dir.filePath(QStringLiteral("none.bin")), target, Database); }), 53);
+    for (qint64 length : {qint64(-1), qint64(16)})
+        EXPECT_EQ(errorOf([&] { copyToNewFile(dir.filePath(u"none.bin"_s), fresh(), CopyKind::Durable, length); }),
+                  53);
+    EXPECT_FALSE(QFile::exists(fresh()));
     EXPECT_EQ(read(target), QByteArray("the old target"));
     EXPECT_EQ(errorOf([&] { copyFile(source, dir.filePath(QStringLiteral("no folder/x.bin")), Database); }),
               75);
@@ -198,6 +256,12 @@
         QFile::remove(fresh);
         copyFile(source, fresh, Database);
         EXPECT_EQ(modeOf(fresh), 0666 & ~mask);
+        for (CopyKind kind : {CopyKind::Durable, CopyKind::Scratch}) {
+            QFile::remove(fresh);
+            copyToNewFile(source, fresh, kind);
+            EXPECT_EQ(modeOf(fresh), 0666 & ~mask);
+            EXPECT_EQ(read(fresh), read(source));
+        }
         for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
             ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
             copyFile(source, target, Database);
@@ -459,6 +523,9 @@
         EXPECT_FALSE(isRegularFile(special));
         EXPECT_TRUE(readFileStart(special, 16).isEmpty());
         EXPECT_EQ(errorOf([&] { copyFile(special, target, Database); }), 53);
+        for (qint64 length : {qint64(-1), qint64(16)})
+            EXPECT_EQ(errorOf([&] { copyToNewFile(special, fresh(), CopyKind::Durable, length); }), 53);
+        EXPECT_FALSE(QFile::exists(fresh()));
     }
     EXPECT_EQ(read(target), QByteArray("the old target"));
 }
